Several font tests stop at the load result or `isLoaded()` and never ask whether the font then answers correctly. A font opened after failed loads, or from a language folder, could give wrong metrics unnoticed, and after a refused pixel size the test only wants a height above zero. `unload()` is not exercised here. These tests should hold a loaded font to FreeType's own answers, and a font without a face, whether after a failed load or after `unload()`, to silent zeros. Loading again after `unload()` and switching language on an open font should be covered too.

The tests already have a good yardstick: `katest::FreeTypeFace` opens the same test font directly, and `MetricsAndKerningAreFreeTypes` compares `height`, `ascender` and `kerning` with it. The trouble is that this comparison lives in that one test body. The other tests that load a font settle for much weaker evidence, so the strength of a check depends on which test does the loading.

`LoadFailuresAreLogged` shows this clearly. It pushes one `KaFont3` object through a missing file, a text file and an empty file, then loads the real font and checks `isLoaded()` and `resourcePath()`. From the header, `isLoaded()` only says that `m_face` is not null. A font whose stream or size state is left over from the failures would still pass, although the comment promises that a real font still loads in the same object.

The language folder test has the same limit. It writes the test font's bytes to `/fonts/fr/face.ttf`, asks for `/fonts/face.ttf`, and stops at `isLoaded()`. Since the copy holds the same bytes, its metrics must equal those of the reference, so the stronger check costs almost nothing.

The refused size is the easiest case to follow with values. Suppose the call to `font.height(-3)` leaves the face in a bad state and `font.height(20)` then answers 1. The present `EXPECT_GT(font.height(20), 0.0f)` accepts 1. With the comparison in place, the value at size 20 has to equal `float(reference.height(20))`, and an answer of 1 fails unless FreeType gives 1 itself. I will keep the existing check and follow it with the full comparison.

The opposite state, a font without a face, is checked in `AFontWithoutFaceAnswersZero` only for a newly built object. The header promises 0 without a face, and says that whatever a failed load acquired stays until `unload`. An object that has been through a failure is therefore in a different internal state from a new one. Its answers deserve the same check: zeros, and no log output from asking.

The biggest gap is `unload()`. It is public, and its contract is to release FreeType, the file and the atlases, yet the tests in question never call it directly. I want one test that unloads a font that was never loaded, goes through load and unload twice on the same object, and finishes with one more `unload()`. After each unload the font must answer as one without a face, and after each load it must answer as the test font.

I could copy the comparison loops into each test, but that would leave several versions to drift apart. The fixture is the natural home, because `setLanguage` already sits there as a shared helper. I will have `expectReferenceMetrics` for height and ascender, `expectReferenceKerning` for one pair of bytes, `expectTestFont` for an open font as a whole, and `expectNoFace` for the empty state.

The reference face then becomes a fixture member instead of a local variable in the metrics test, and the assertion that it is open moves to `SetUp`, after the base class has prepared the fresh user. A missing test font will therefore fail each test of this fixture at once, including the code point test that does not need the font. I accept that, because the message prints `testFontPath()` and points straight at the cause.

The kerning helper takes the bytes and the code points separately. It would be shorter to obtain the code points from `KaFont3::codePoint`, but then an error in that function would shift both sides of the comparison together. Explicit code points keep the expectation independent of the code being tested. The helper also checks that y and z are 0, which the Cyrillic checks do not do today because they look at x alone. It returns x so that the loop over pairs can still record whether some pair was kerned.

The Cyrillic part leads to a useful extra case. The header says that the language tag is read at every call. With "ru", byte 0xC3 stands for U+0423, and the present test compares it with `reference.kerning(0x423, 'A', 30)`. If the font kept that translation after a switch to "fr", no check there would notice, since the test ends under "ru". After the switch, the same byte must be compared as U+00C3, and byte 0xBC as U+0152. I will ask for both on the font that is already open.

I have to be careful about what I claim for those French pairs. I do not know whether the font kerns them, so I compare only with FreeType's own answer, whatever it is. A strict negative value is required only for "AV" at size 20, which the metrics test already demands.

Switching the language also matters for a font found through a language folder. Once the file is open, changing the tag to "en" should not disturb it, because the face reads from the file it already holds. I will repeat the complete check after such a switch, which pins down that the language chooses the file at load time only.

Pixel sizes need some thought too. The header describes a remembered face size that avoids setting the same size again, so a stale value there could give the metrics of another size. The comparison runs from 8 to 64, and running it a second time in the metrics test makes the font step back from 64 to 8. The reference sets its own size on every call and has its own FreeType library, so the two faces cannot influence each other.

None of this needs an OpenGL context: the metrics and kerning calls are already made here without one, and I will not ask for a glyph or an atlas. The release of filled atlases by `unload()` therefore stays outside these tests and belongs with the ones that open a window. The checks that exist today all remain, either in place or inside a helper that the same test calls. The opening comment of the file should also mention unloading, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // Fonts without drawing: byte to code point by language, loading and its
-// failures, metrics and kerning against FreeType's own answers.
+// failures, unloading, metrics and kerning against FreeType's own answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,60 @@
 class KaFont3Test : public katest::FreshUserTest
 {
 protected:
+    void SetUp() override
+    {
+        katest::FreshUserTest::SetUp();
+        ASSERT_TRUE(reference.isOpen()) << katest::testFontPath();
+    }
+
+    // Line height and ascender over a range of sizes, as FreeType gives them.
+    void expectReferenceMetrics(KaFont3& font)
+    {
+        for (int size : {8, 12, 20, 33, 64}) {
+            EXPECT_EQ(font.height(size), float(reference.height(size))) << size;
+            EXPECT_EQ(font.ascender(size), float(reference.ascender(size))) << size;
+        }
+    }
+
+    // The kerning of two bytes is FreeType's for the code points they stand
+    // for, and only along x. Gives that x.
+    float expectReferenceKerning(KaFont3& font, unsigned char left, unsigned char right,
+                                 unsigned long leftCode, unsigned long rightCode, int size)
+    {
+        const KaVector3f32 k = font.kerning(left, right, size);
+        EXPECT_EQ(k.x, float(reference.kerning(leftCode, rightCode, size)))
+            << "codes " << leftCode << " and " << rightCode << " at " << size;
+        EXPECT_EQ(k.y, 0.0f);
+        EXPECT_EQ(k.z, 0.0f);
+        return k.x;
+    }
+
+    // The font is open and answers as the test font does.
+    void expectTestFont(KaFont3& font)
+    {
+        EXPECT_TRUE(font.isLoaded());
+        expectReferenceMetrics(font);
+        EXPECT_LT(expectReferenceKerning(font, 'A', 'V', 'A', 'V', 20), 0.0f);
+    }
+
+    // Without a face the metrics are 0, and asking for them logs nothing.
+    static void expectNoFace(KaFont3& font)
+    {
+        EXPECT_FALSE(font.isLoaded());
+        const std::string log = katest::capturedStdout([&] {
+            EXPECT_EQ(font.height(20), 0.0f);
+            EXPECT_EQ(font.ascender(20), 0.0f);
+            const KaVector3f32 k = font.kerning('A', 'V', 20);
+            EXPECT_EQ(k.x, 0.0f);
+            EXPECT_EQ(k.y, 0.0f);
+            EXPECT_EQ(k.z, 0.0f);
+        });
+        EXPECT_EQ(log, "");
+    }
+
+    // The test font opened by FreeType directly.
+    katest::FreeTypeFace reference;
+
     void setLanguage(const char* language)
     {
         katest::quietly([this, language] { core->setLanguage(language); });
@@ -68,7 +122,7 @@
     bool loaded = true;
     std::string log = katest::capturedStdout([&] { loaded = font.load(KaString(missing.c_str())); });
     EXPECT_FALSE(loaded);
-    EXPECT_FALSE(font.isLoaded());
+    expectNoFace(font);
     // After the file layer's own line.
     const std::string line = "KaFont3::glyph: KaFile::open error on file \"" + missing + "\"\n";
     ASSERT_GE(log.size(), line.size());
@@ -78,6 +132,7 @@
     katest::writeFile(text, std::string("this is no font at all, only a few words of text"));
     log = katest::capturedStdout([&] { loaded = font.load(KaString(text.c_str())); });
     EXPECT_FALSE(loaded);
+    expectNoFace(font);
     EXPECT_EQ(log.rfind("KaFont3::glyph: FT_Open_Face error ", 0), 0u) << log;
     EXPECT_NE(log.find("can't load " + text + "\n"), std::string::npos) << log;
 
@@ -86,11 +141,12 @@
     katest::writeFile(empty, std::string());
     log = katest::capturedStdout([&] { loaded = font.load(KaString(empty.c_str())); });
     EXPECT_FALSE(loaded);
+    expectNoFace(font);
     EXPECT_EQ(log.rfind("KaFont3::glyph: FT_Open_Face error ", 0), 0u) << log;
 
     // And after all that, a real font still loads in the same object.
     EXPECT_TRUE(font.load(katest::testFontPath()));
-    EXPECT_TRUE(font.isLoaded());
+    expectTestFont(font);
     EXPECT_EQ(font.resourcePath(), KaPath(katest::testFontPath()));
 }
 
@@ -102,31 +158,28 @@
     katest::writeFile(root + "/fonts/fr/face.ttf", bytes);
     KaFont3 font;
     EXPECT_TRUE(font.load(KaString((root + "/fonts/face.ttf").c_str())));
-    EXPECT_TRUE(font.isLoaded());
+    expectTestFont(font);
+    // The language chose the file; once open, it stays.
+    setLanguage("en");
+    expectTestFont(font);
 }
 
 TEST_F(KaFont3Test, MetricsAndKerningAreFreeTypes)
 {
-    katest::FreeTypeFace reference;
-    ASSERT_TRUE(reference.isOpen());
     KaFont3 font;
     ASSERT_TRUE(font.load(katest::testFontPath()));
 
-    for (int size : {8, 12, 20, 33, 64}) {
-        EXPECT_EQ(font.height(size), float(reference.height(size))) << size;
-        EXPECT_EQ(font.ascender(size), float(reference.ascender(size))) << size;
-    }
+    expectReferenceMetrics(font);
+    // Again, back from the largest size to the smallest.
+    expectReferenceMetrics(font);
 
     // Pairs the font kerns, one it does not, asked in both orders.
     const char* pairs[] = {"AV", "To", "Ty", "LT", "VA", "ab"};
     bool someKerned = false;
     for (const char* pair : pairs) {
         for (int size : {12, 20, 40}) {
-            const KaVector3f32 k = font.kerning(pair[0], pair[1], size);
-            EXPECT_EQ(k.x, float(reference.kerning(pair[0], pair[1], size))) << pair << " at " << size;
-            EXPECT_EQ(k.y, 0.0f);
-            EXPECT_EQ(k.z, 0.0f);
-            someKerned = someKerned || k.x < 0.0f;
+            const float x = expectReferenceKerning(font, pair[0], pair[1], pair[0], pair[1], size);
+            someKerned = someKerned || x < 0.0f;
         }
     }
     EXPECT_TRUE(someKerned);
@@ -138,29 +191,49 @@
     setLanguage("ru");
     const int ge = 0xB3;  // U+0413
     const int u = 0xC3;   // U+0423
-    EXPECT_EQ(font.kerning(ge, 0xD0 /* U+0430 */, 30).x, float(reference.kerning(0x413, 0x430, 30)));
-    EXPECT_EQ(font.kerning(u, 'A', 30).x, float(reference.kerning(0x423, 'A', 30)));
+    expectReferenceKerning(font, ge, 0xD0, 0x413, 0x430, 30);
+    expectReferenceKerning(font, u, 'A', 0x423, 'A', 30);
+
+    // The language is read at every call: under "fr" the same open font
+    // reads 0xC3 as U+00C3, and 0xBC as the ligature U+0152.
+    setLanguage("fr");
+    expectReferenceKerning(font, u, 'A', 0xC3, 'A', 30);
+    expectReferenceKerning(font, 'A', 0xBC, 'A', 0x152, 30);
 }
 
 TEST_F(KaFont3Test, AFontWithoutFaceAnswersZero)
 {
     KaFont3 font;
-    const std::string log = katest::capturedStdout([&] {
-        EXPECT_EQ(font.height(20), 0.0f);
-        EXPECT_EQ(font.ascender(20), 0.0f);
-        const KaVector3f32 k = font.kerning('A', 'V', 20);
-        EXPECT_EQ(k.x, 0.0f);
-        EXPECT_EQ(k.y, 0.0f);
-    });
-    EXPECT_EQ(log, "");
+    expectNoFace(font);
+}
+
+TEST_F(KaFont3Test, AnUnloadedFontAnswersZeroAndLoadsAgain)
+{
+    KaFont3 font;
+    // Nothing to release yet.
+    font.unload();
+    expectNoFace(font);
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(font.load(katest::testFontPath())) << round;
+        expectTestFont(font);
+        font.unload();
+        expectNoFace(font);
+    }
+
+    // Nor anything left to release.
+    font.unload();
+    expectNoFace(font);
 }
 
 TEST_F(KaFont3Test, ANegativePixelSizeIsRefusedAndLogged)
 {
     KaFont3 font;
     ASSERT_TRUE(font.load(katest::testFontPath()));
+    expectReferenceMetrics(font);
     const std::string log = katest::capturedStdout([&] { EXPECT_EQ(font.height(-3), 0.0f); });
     EXPECT_EQ(log.rfind("KaFont3::glyph: FT_Set_Pixel_Sizes error ", 0), 0u) << log;
     // The next size is set afresh.
     EXPECT_GT(font.height(20), 0.0f);
-}
+    expectTestFont(font);
+}
